In a fixed-layout book, an artwork that fills two facing pages is often stored as one wide page. Unless that page carries its own placement, the paired view treats it like any other page. It is put beside a neighbour, and the pages after it may then pair up wrongly. A page that asks for no side or centre, and that is far wider in proportion than the book's usual page, should stand alone. Placements given by the book must still win, and books whose pages all share one shape, landscape ones included, must keep their present pairs.

The paired walk decides whether a page stands alone from four facts: whether it is a single cover, what placement it has, whether it is the last page, and what placement the next page has. `placementAt` supplies the placement and returns only what `page.placement()` says. A fixed layout also carries `width` and `height`, but the pairing never looks at them. A wide page that says nothing about its side is therefore `automatic`, and `automatic` is free to pair.

Take a left-to-right book of six pages with a single cover and no explicit placements. Every page is 600 by 800 except page 2, which is 1200 by 800. Today the walk gives {0}, {1, 2}, {3, 4}, {5}, so the double-page artwork is squeezed next to page 1. What I want is {0}, {1}, {2}, {3, 4}, {5}: page 1 loses its partner, page 2 stands alone, and the pairing resumes after it.

The effect goes beyond the wide page itself, because each lone page moves the start of every later pair. In the same book without a single cover, the present result is {0, 1}, {2, 3}, {4, 5}. The wanted result is {0, 1}, {2}, {3, 4}, {5}. Pages 3 and 4 now face each other, which is how they would lie if the artwork took up a whole spread.

The walk already has the right behaviour for such a page, namely the one it gives to `center`. A centred page neither opens a pair nor joins the page before it. So `placementAt` can report `center` for an unplaced wide page, and both checks in the walk work as they stand. The alternative is a separate test for wide pages next to each `center` comparison, but then the rule would live in two places that have to agree.

The harder question is what counts as wide. Comparing `width` with `height` is tempting, but it is wrong for a picture book whose pages are all landscape. At 1024 by 768 each page has an aspect of about 1.33, and those pages are meant to face each other. A plain landscape rule would break up every pair in that book, so the measure has to be relative to the book itself.

I take the median aspect of the pages that have a usable size as the usual one. A mean would be pulled upwards by the very pages I am looking for, and the narrowest page would let a single odd strip make everything else look wide. For an even number of values I pick the lower of the two middle ones. A list with one ordinary page and one double page then takes the ordinary page as its measure, so the double page is still recognised.

The threshold is 1.6 times the usual aspect. Two facing pages come to about 2 at equal height, and trimmed margins can bring that down somewhat. In the first example the usual aspect is 0.75 and the limit is 1.2, so the artwork at 1.5 passes. A square page at 1.0 in the same book does not, and it keeps pairing. In the landscape book the limit is about 2.13, which none of its pages reaches.

This choice has a consequence I accept. If most pages of a book are stored as double pages, their shape becomes the usual one and they go on pairing as they do now. From the sizes alone, such a book looks the same as a landscape picture book, and keeping today's result is the safer answer when the two cannot be told apart. A publisher can still mark those pages with `center`.

An explicit placement has to win over the measurement. If a wide page asks for `left`, `right` or `center`, `placementAt` returns that value before it looks at any aspect. Only `automatic` is open to interpretation. Even so, a page marked `left` that stands before an unplaced wide page in a left-to-right book loses its partner, because the wide page refuses to join it. That is the intended outcome for the wide page.

Sizes can also be missing or unusable. A page without a fixed layout, with a zero or negative side, or with a quotient that is not finite gets an aspect of 0 and is left out of the median. If no page has a usable size, the usual aspect is 0 as well. `placementAt` must then return the placement unchanged, because otherwise the comparison of 0 with 0 would centre every page. PDF-backed books pass no page list, so they take this path too. Pages past the end of the list have no size either, so the computed pairs there need only a more exact comment.

The median needs one pass over the page list and a temporary vector of doubles for each call that reaches the walk. `std::nth_element` finds the middle value in linear time on average, so a full sort is unnecessary. The walk itself may already go through the list from its first page, so the order of the work does not change. A book with no fixed layouts never puts anything in the vector. I compute the value once before the loop, since doing it for each page would make the walk quadratic.

Tests should pin both six-page examples, asking for every page so that each member of a spread gives the same answer. They should also cover a uniformly landscape book that keeps its pairs, a wide page with an explicit `left` that still opens a pair, and layouts with zero sizes that behave as they do today. A right-to-left run of the first example should give the same indices, because `center` means the same in both directions. The signature of `pagesShown` stays as it is, so callers need no change and simply receive one index where a wide page used to share its spread.

@@ -1,8 +1,10 @@
 /*
  * Decides which pages stand side by side and how taps and arrow keys move through them. pagesShown
  * either slides a two-page window one page at a time or walks the book from its start, forming
- * fixed pairs from the cover setting and each page's placement. The two policies return a step of
- * -1, 0 or 1 in reading order, with left and right mirrored for right-to-left books.
+ * fixed pairs from the cover setting and each page's placement. A page that asks for no placement
+ * but is far wider than the book's usual page is taken for a picture across two pages and stands
+ * alone. The two policies return a step of -1, 0 or 1 in reading order, with left and right
+ * mirrored for right-to-left books.
  */
 #include "core/catalog/reading/page_spread.h"
 
@@ -13,11 +15,48 @@
 
 namespace {
 
+// From this many times the usual aspect on, a page counts as a picture across two pages. Two facing
+// pages come to about 2; the rest is room for trimmed margins.
+constexpr double doublePageFactor = 1.6;
+
+// Width divided by height, or 0 for a page without a fixed layout or without a usable size.
+double aspectOf(const PublicationPage& page) {
+    if (!page.fixedLayout) return 0;
+    const double width = page.fixedLayout->width;
+    const double height = page.fixedLayout->height;
+    if (!(width > 0) || !(height > 0)) return 0;
+    const double aspect = width / height;
+    return std::isfinite(aspect) ? aspect : 0;
+}
+
+// The median aspect of the pages that have a usable size, or 0 when there is none. The median keeps
+// a few wide pages from raising the measure they are held against, and a book of landscape pages
+// only is measured by its own shape.
+double usualAspect(const std::vector<PublicationPage>* pages) {
+    if (!pages) return 0;
+    std::vector<double> aspects;
+    for (const PublicationPage& page : *pages) {
+        const double aspect = aspectOf(page);
+        if (aspect > 0) aspects.push_back(aspect);
+    }
+    if (aspects.empty()) return 0;
+    // Of an even number of values the lower middle one: one ordinary page and one double page are
+    // measured by the ordinary page.
+    const auto middle = aspects.begin() + static_cast<std::ptrdiff_t>((aspects.size() - 1) / 2);
+    std::nth_element(aspects.begin(), middle, aspects.end());
+    return *middle;
+}
+
 // A missing list or an index outside it counts as automatic, so callers can ask about the page
-// after the last listed one.
-PagePlacement placementAt(const std::vector<PublicationPage>* pages, std::int64_t index) {
+// after the last listed one. A listed page that asks for nothing counts as centered when it is far
+// wider than `usual`, the result of usualAspect; a placement given by the book always wins.
+PagePlacement placementAt(const std::vector<PublicationPage>* pages, std::int64_t index, double usual) {
     if (!pages || index < 0 || static_cast<std::uint64_t>(index) >= pages->size()) return PagePlacement::automatic;
-    return (*pages)[static_cast<std::size_t>(index)].placement();
+    const PublicationPage& page = (*pages)[static_cast<std::size_t>(index)];
+    const PagePlacement given = page.placement();
+    // Without a usual aspect there is nothing to compare with.
+    if (given != PagePlacement::automatic || usual <= 0) return given;
+    return aspectOf(page) >= usual * doublePageFactor ? PagePlacement::center : given;
 }
 
 bool hasFixedLayout(const std::vector<PublicationPage>* pages) {
@@ -56,6 +95,8 @@
     const PagePlacement trailing = rightToLeft ? PagePlacement::left : PagePlacement::right;
     const PagePlacement leading = rightToLeft ? PagePlacement::right : PagePlacement::left;
     const std::size_t listed = pages ? pages->size() : 0;
+    // Taken once for the whole walk, since it reads every listed page.
+    const double usual = usualAspect(pages);
     // The walk has to begin at the first page, because each page left alone shifts the pairing of
     // all that follow.
     std::int64_t l = 0;
@@ -64,18 +105,20 @@
         // The rest is computed instead of walked. If the list ends at l = 3, page 6 gives start 3
         // + (3 / 2) * 2 = 5 and the spread {5, 6}; in a book of 6 pages, page 5 would stand alone.
         if (!cover && static_cast<std::uint64_t>(l) >= listed) {
-            // Past the page list every page is automatic: pairs from here on, the last one perhaps alone.
+            // Past the page list every page is automatic and has no size that could make it a double
+            // page: pairs from here on, the last one perhaps alone.
             std::int64_t start = l + ((page - l) / 2) * 2;
             if (start + 1 >= pageCount) return {start};
             return {start, start + 1};
         }
-        PagePlacement here = placementAt(pages, l);
+        PagePlacement here = placementAt(pages, l, usual);
         // A page placed on the closing side cannot open a pair, and the last page has no partner.
         bool alone = cover || here == PagePlacement::center || here == trailing || l + 1 >= pageCount;
         if (!alone) {
-            PagePlacement next = placementAt(pages, l + 1);
+            PagePlacement next = placementAt(pages, l + 1, usual);
             // The next page may also refuse: left to right, the placements automatic, left, right
-            // give {0} and then {1, 2}.
+            // give {0} and then {1, 2}. A double page refuses as well, so the page before it stands
+            // alone.
             alone = next == PagePlacement::center || next == leading;
         }
         std::int64_t size = alone ? 1 : 2;
